When the store fails to write a value, ManagerSave carries on as if the value had been stored. The change lives only in memory. If nothing writes that key again before the game closes, a purchase or a won level is gone at the next start.

During play, a write that the store refuses should be kept and tried again until the store takes it. A refused batch must still reach the store whole or not at all. Erasing the game must discard such writes. Writes still refused when start-up reads the store back, or when the keeper is destroyed, may be lost, with a log line.

The store interface is explicit about failure. `set_int`, `set_string` and `set_all` each return false when the write did not happen, and for `set_all` that means none of the values was written. The keeper ignores all three results. `write` calls `set_int` or `set_string` and then `wrote()`, whatever came back. `Batch::commit` calls `set_all`, clears `held_` and calls `wrote()` in the same way.

The batch is the worse case, because clearing `held_` destroys the only serialized copy of the values. The live objects still hold the new state, so the player notices nothing until the next start. A later write of the same key would repair the loss, but there is no periodic save, so a record is written only when something changes it. An item bought once may never be written again in that session.

Take a batch holding "coins" = 500 and a "shopdata" record, committed while the disk is full. Today `set_all` returns false, `held_` is emptied, and the unfolded counter goes from 0 to 1 for a transaction that never existed. If the game closes a minute later, neither value is in the store, even if the disk had room again after two seconds. With the new code both values stay in memory, and the keeper offers them again 60 frames later.

I cannot simply leave the values in `held_` after a failed commit. That vector belongs to the open batch, and a batch that ends without its commit has to throw away exactly what it gathered. If older refused values sat in the same vector, abandoning an unrelated batch would discard them too. The refused writes therefore need a place of their own. I put it in this file's unnamed namespace as a small class with one object, which fits a keeper that is itself reached through a static `instance`.

The next question is how the refused values go back. Offering them key by key would break the promise a batch makes, since the coins could be stored without the item they paid for. So everything refused goes back through a single `set_all`. A new plain write made while something is waiting joins that set, replaces any older value of its key, and is offered together with the rest. Continuing the example, if "coins" is then written as 450, the store receives 450 and the "shopdata" record in one transaction, or neither.

This has a cost: a later write can no longer succeed alone while an older one is waiting. If one particular value were refused for ever, it would hold back the others. I accept that, because a refusal probably comes from the disk or the database file and not from the value. The alternative is worse: a newer purse beside an older shop is exactly the mix that batches exist to prevent.

When nothing is waiting, the ordinary path must stay as it is. A plain write still goes through `set_int` or `set_string`, and a successful one still counts once through `wrote()`. A commit still makes one `set_all` call with the same keys in the same order, because the values move into an empty set in the order they were held. The rule that a key appears once, with its newest value, is now needed in two places, so I move that search into one helper, `put`, used by both the batch and the refused set.

Retries also need a rhythm. Offering on every frame would run a failing transaction continuously, and the store logs a line for each failure. I start with a wait of 60 frames, double it after each timed attempt, and cap it at 3600. The attempts then come after 60 frames, 120 more, 240 more and so on. A short hiccup heals quickly, and a full disk costs little. Any new plain write or non-empty commit also offers the waiting set at once and restarts the frame count, and once the store takes everything the wait returns to 60.

The retry runs in `update` before `checkpoint_when_calm`, and it does not wait for a calm moment. Folding the journal is extra work that can be put off, but a refused value is at risk for as long as it exists only in memory. It is a single transaction of the same kind that a commit makes, so I see no reason to keep it out of a battle.

Erasing the game needs care. `resetgame` already clears `held_` because an open batch would bring back part of what is erased. Refused writes carry the same danger with a longer delay: a record refused before the reset could reappear in the empty store seconds later, and the next start would take it for a played game. So `resetgame` clears them as well, before `delete_all`, and without a log line because losing them is what was asked for.

Start-up is the other delicate moment, because it reads stored values into the live objects. If a refused record stayed in memory while an older one was read, a later retry would put the store ahead of the objects. So `start` and `InitializedGenerales` first offer whatever is waiting. If it is accepted, the reads find it. If it is refused again, it is dropped with a warning naming its keys, and the game goes on from what the store really holds. In that case the outcome is no better than today's, but the loss is stated.

A keeper can also be replaced. When a new one has already taken over `instance`, the old destructor leaves the waiting writes alone and the successor offers them when it starts. When the destroyed keeper is still the current one, nobody is left to retry, so the writes are dropped with the same kind of warning. I do not attempt a last write from the destructor, because it still has to be checked whether the engine can safely be used at that point.

The counting changes slightly and on purpose. A refused write no longer calls `wrote()`, since it left nothing in the journal to fold. When the waiting set is finally accepted it counts as one write, just as a batch does. So `unfolded_writes()` now differs from today only after a refusal, and `wrote()` likewise restarts the quiet-frame count only when the store has taken something or the game has been erased.

Tests want a store whose writes can be made to fail on demand. One should refuse a commit, let the store recover, run 60 updates and find every key of the batch present. Another should refuse a commit, write a newer value of one of its keys, and check that the newest value arrives together with the others. A third should refuse a write, call `resetgame`, run past the retry and find the store still empty. A fourth should abandon an unrelated batch while a refused write is waiting and check that the refused write still arrives.

@@ -1,6 +1,9 @@
 #include "save/ManagerSave.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GENERAL_INFO.h"
 #include "battle/GameController.h"
@@ -27,6 +30,10 @@
 // Frames without a write, outside a battle's play, before the journal is folded into the file:
 // a burst of menu writes is folded once, and a battle's frames never pay for it.
 constexpr int kQuietFramesBeforeCheckpoint = 30;
+// Frames before writes the store refused are offered again. Each timed attempt doubles the wait,
+// up to the longest: a short hiccup heals soon, a full disk is not asked all the time.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLongestRetryFrames = 3600;
 
 // "first", "level" and "coins" as the game can use them.
 int stored_level(core::KeyValueStore& store) {
@@ -45,6 +52,70 @@
   return out;
 }
 
+// Puts a write among others: each key once with its newest value, in the order first written.
+void put(core::StoreWrites& writes, const std::string& key, core::StoreValue value) {
+  auto same = std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.first == key; });
+  if (same != writes.end()) same->second = std::move(value);
+  else writes.emplace_back(key, std::move(value));
+}
+
+// The writes the store refused, kept until it takes them. They always go back together, as one
+// transaction: a batch refused whole is never stored in part, and no newer write gets ahead of
+// an older one it may depend on.
+class RefusedWrites {
+ public:
+  bool empty() const { return writes_.empty(); }
+
+  void keep(const std::string& key, core::StoreValue value) { put(writes_, key, std::move(value)); }
+
+  // Offers everything kept to the store; true when it was taken, and then nothing is kept.
+  bool offer(core::KeyValueStore& store) {
+    frames_ = 0;
+    if (!store.set_all(writes_)) return false;
+    clear();
+    return true;
+  }
+
+  // Counts a frame; true when the wait is over and the writes should be offered again.
+  bool due() {
+    if (writes_.empty() || ++frames_ < wait_) return false;
+    wait_ = std::min(wait_ * 2, kLongestRetryFrames);
+    return true;
+  }
+
+  // For the moment before the store is read back: what it still refuses is dropped, or a later
+  // attempt would store something else than the game has read. True when it took the writes.
+  bool settle(core::KeyValueStore& store) {
+    if (writes_.empty()) return false;
+    if (offer(store)) return true;
+    drop("the start-up reads what the store holds");
+    return false;
+  }
+
+  // Gives up what is kept and says which keys lose their newest value.
+  void drop(const std::string& why) {
+    if (writes_.empty()) return;
+    std::vector<std::string> keys;
+    for (auto& w : writes_) keys.push_back(w.first);
+    core::log_warning("store: the refused writes of " + joined(keys) + " are lost; " + why);
+    clear();
+  }
+
+  void clear() {
+    writes_.clear();
+    frames_ = 0;
+    wait_ = kFirstRetryFrames;
+  }
+
+ private:
+  core::StoreWrites writes_;
+  int frames_ = 0;  // since the writes were last offered
+  int wait_ = kFirstRetryFrames;
+};
+
+// Those of the current keeper; a keeper that replaces a living one takes them over.
+RefusedWrites refused;
+
 }  // namespace
 
 bool ManagerSave::is_record_key(std::string_view key) {
@@ -57,7 +128,10 @@
 }
 
 ManagerSave::~ManagerSave() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    refused.drop("no keeper is left to store them");
+  }
   // An open batch never reached its commit: what it holds is not stored.
   if (batch_) batch_->owner_ = nullptr;
 }
@@ -65,6 +139,8 @@
 void ManagerSave::start() {
   core::KeyValueStore& store = engine().store();
   GameController& gc = *GameController::instance;
+  // Writes refused before this start go first: the reads below should find them.
+  if (refused.settle(store)) wrote();
   std::optional<int> first = store.get_int("first");
   FirstTime = first && *first > 0 ? *first : 0;
   gc.level = stored_level(store);
@@ -102,6 +178,8 @@
 }
 
 void ManagerSave::InitializedGenerales() {
+  // Two records are read back here: the same care as in start().
+  if (refused.settle(engine().store())) wrote();
   Skills_set_info::instance->SetSkillsBuys();
   Cargar("skillactivescene", SkillActiveInScene::instance);
   SkillActiveInScene::instance->SetSkillActives();
@@ -115,6 +193,8 @@
 
 void ManagerSave::update() {
   if (engine().input().key_down('c')) SaveData("level");
+  // Not only at calm moments: until the store takes them, these values live in memory alone.
+  if (refused.due() && refused.offer(engine().store())) wrote();
   checkpoint_when_calm();
 }
 
@@ -129,7 +209,9 @@
 }
 
 void ManagerSave::resetgame() {
-  held_.clear();  // an open batch would otherwise bring back part of what is erased
+  // An open batch or a refused write would otherwise bring back part of what is erased.
+  held_.clear();
+  refused.clear();
   engine().store().delete_all();
   wrote();
 }
@@ -158,15 +240,22 @@
 
 void ManagerSave::write(const std::string& key, core::StoreValue value) {
   if (batch_) {
-    auto same = std::find_if(held_.begin(), held_.end(), [&](const auto& w) { return w.first == key; });
-    if (same != held_.end()) same->second = std::move(value);
-    else held_.emplace_back(key, std::move(value));
+    put(held_, key, std::move(value));
     return;
   }
   core::KeyValueStore& store = engine().store();
-  if (const int* i = std::get_if<int>(&value)) store.set_int(key, *i);
-  else store.set_string(key, std::get<std::string>(value));
-  wrote();
+  const bool alone = refused.empty();
+  if (alone) {
+    const int* i = std::get_if<int>(&value);
+    const bool taken = i ? store.set_int(key, *i) : store.set_string(key, std::get<std::string>(value));
+    if (taken) {
+      wrote();
+      return;
+    }
+  }
+  refused.keep(key, std::move(value));
+  // Older refused writes are waiting: this one goes with them, in one transaction.
+  if (!alone && refused.offer(store)) wrote();
 }
 
 // ---- batches
@@ -191,13 +280,17 @@
   keeper.batch_ = nullptr;
   owner_ = nullptr;
   if (keeper.held_.empty()) return;
-  keeper.engine().store().set_all(keeper.held_);
+  // The batch joins whatever was refused before it; if the store refuses again, all of it is
+  // kept and offered again as a whole.
+  for (auto& [key, value] : keeper.held_) refused.keep(key, std::move(value));
   keeper.held_.clear();
-  keeper.wrote();
+  if (refused.offer(keeper.engine().store())) keeper.wrote();
 }
 
 // ---- checkpoints
 
+// Called when the store took a transaction, and when the game is erased. A refused write leaves
+// nothing in the journal to fold, so it is not counted.
 void ManagerSave::wrote() {
   ++unfolded_writes_;
   quiet_frames_ = 0;
